In the tidewarp kernels, the plain and AVX-512 loops must give the same bits. However, the silence threshold and the limit for turn-by-turn wrapping are bare numbers typed separately in each form, and the lane count is repeated as a literal 16 in the vector loops. The comment on phase wrapping also says non-finite values are folded, although they become 0, and the interleaving tables have no explanation. Please make the two forms easy to read against each other, with each shared limit stated once and accurate comments. Results must not change by a single bit.

The contract of this file is stated in its opening comment: the AVX-512 forms do the float operations of the plain loops in the same order, so both give the same bits. That contract is only as good as a reader's ability to compare the two forms. At present the comparison is harder than it needs to be, because the numbers the forms share are anonymous and typed in more than one place.

The first such number is the silence limit. The plain `stretchPhaseBins` tests `double(mag) < 0.00001`, while the vector one builds `silence` from its own `0.00001` and compares two halves of the magnitudes against it. The second is 4096, which appears as `4096.0f` in `wrapPhase` and again in `wrapLanes`. If someone tunes one copy and forgets the other, the two forms disagree only for inputs between the old limit and the new one, which is easy to miss.

The silence limit also has a subtlety that nothing explains: it is a double, and the float magnitude is widened before the compare. Take a bin whose magnitude is the float `1e-5f`. Its value is about 9.99999975e-6, so after widening it is below the double `0.00001` and the bin is silent. A compare in float against `0.00001f` would find the two equal and treat the bin as live. So the named constant has to stay a double, and its comment has to say that both forms widen the magnitude.

The comment on `wrapPhase` has its own problem. It says that anything beyond a few hundred turns, or not finite, is folded at once. The code folds only finite values, through `std::remainder`, and returns `0.0f` for the rest. It also talks in turns while the test is against a phase value of 4096, which at 2 pi per turn is about 650 turns. I want the text to give the unit and to treat the two cases separately.

Three inputs make this concrete. With the usual `pi` and `twoPi`, a phase of 5000 fails the `<= 4096.0f` test, so `std::remainder` takes off 796 turns and gives about -1.416. An infinite phase fails the same test and gives 0. A phase of exactly 4096 passes the test and is wrapped by the loops. All three results are the same once the limit has a name, because `kTurnByTurnLimit` holds the same float and the condition keeps its form, including the negated `<=` that also catches NaN.

I therefore put `kSilence`, `kTurnByTurnLimit` and `kLanes` in the first anonymous namespace, next to `wrapPhase`, where both the plain and the vector code can use them. The header is not the right place, because these are details of the kernels and no caller has any use for them. Making them parameters would be worse still, since it would change signatures and let a caller pass different limits to the two forms.

The silence test in the vector loop deserves more than a named constant. Today it is two long nested expressions, followed by a line that joins two eight-bit masks and inverts the result. I move it into a small helper, `silentLanes`, which widens the low and high eight lanes, compares each with `kSilence` and returns one sixteen-bit mask. The loop then only has to say that the live lanes are those that are not silent. The compare remains `_CMP_LT_OQ`, so a NaN magnitude still counts as live, just as `<` being false makes it live in the plain loop.

The helper broadcasts the limit inside itself instead of receiving a vector prepared before the loop. It is an inline function with the same target attribute as its caller, so the compiler probably inlines it and hoists the broadcast. Passing the vector in would keep the hoisting explicit, but it would bring the silence limit back into the loop's setup, which is what I want to be rid of.

In the simpler vector loops only the literal 16 changes to `kLanes`. I also give `multiply` the same two-step body that `multiplyAdd` already has, with the product named `p` before it is stored, since its present single line is hard to scan. Each block still loads both inputs before it stores, and the remainder still goes to the plain loop. The index tables keep their literal entries, because they are permutations written for sixteen lanes and could not follow a different count anyway. They get a comment saying which pair separates magnitudes from phases, which pair joins them again, and that indices from 16 up select from the second vector.

For the history of silent lanes I switch from blending with a zero vector to `_mm512_maskz_mov_ps`. Both write 0 where the mask bit is clear and the source lane where it is set, so the stored bits are identical, and the zero vector is no longer needed. The loads from `lastIn` and `sumIn` still come before the stores to `lastPhase` and `sumPhase`, which matters because the header allows those to be the same arrays. A silent lane's output phase still comes from the untouched `phase`.

Nothing outside this file has to move. The voices call `multiply`, `multiplyAdd`, `addScaled` and `stretchPhaseBins` by their dispatching names, and the kernel test calls the `plain` and `avx512` forms directly. All of those names and signatures stay as they are.

A test for this would pin down the boundaries rather than the names. It would run both forms of `stretchPhaseBins` over at least sixteen bins, so that the vector loop is entered, and compare the outputs bit for bit. Useful magnitudes are `1e-5f` and the next float above it, and useful phase differences are 4096, 5000 and infinity. The existing test probably compares ordinary values already, but whether it reaches these edges still has to be checked.

@@ -2,6 +2,8 @@
 // processors with AVX-512. The AVX-512 forms do per lane exactly the float
 // operations of the plain loops, in the same order (exact-rounded multiplies,
 // adds and compares only; no fused multiply-add), so both give the same bits.
+// The limits both forms test against are named once, below, so that the forms
+// cannot drift apart.
 #include <immintrin.h>
 
 #include <cmath>
@@ -14,12 +16,23 @@
 
 namespace {
 
+// A bin with a magnitude below this is silent. The limit is a double, and both
+// forms widen the float magnitude to double before the compare.
+constexpr double kSilence = 0.00001;
+
+// The largest phase, either way, that is still wrapped one turn at a time: in
+// radians, about 650 turns.
+constexpr float kTurnByTurnLimit = 4096.0f;
+
+// The floats in one AVX-512 vector.
+constexpr int kLanes = 16;
+
 // Wraps a phase into [-pi, pi] by whole turns, one turn at a time as the
 // arithmetic is defined. The values reaching here are a few hundred turns at
-// most; anything beyond (or not finite) is folded at once so no value can make
-// the loop spin.
+// most. So that no value can make the loops spin, a finite one beyond
+// kTurnByTurnLimit is folded at once, and one that is not finite gives 0.
 float wrapPhase(float v, float pi, float twoPi) {
-    if (!(std::fabs(v) <= 4096.0f)) return std::isfinite(v) ? std::remainder(v, twoPi) : 0.0f;
+    if (!(std::fabs(v) <= kTurnByTurnLimit)) return std::isfinite(v) ? std::remainder(v, twoPi) : 0.0f;
     while (v > pi) v -= twoPi;
     while (v < -pi) v += twoPi;
     return v;
@@ -55,7 +68,7 @@
     for (int k = 0; k < bins; ++k) {
         const float mag = polar[2 * k];
         const float phase = polar[2 * k + 1];
-        if (double(mag) < 0.00001) {
+        if (double(mag) < kSilence) {
             // A silent bin forgets its history and keeps its analysis phase.
             lastPhase[k] = 0.0f;
             sumPhase[k] = 0.0f;
@@ -80,17 +93,30 @@
 
 namespace {
 
+// The lanes whose magnitude is below kSilence. As in the plain loop the compare
+// is made in double; a vector holds eight doubles, so the low and the high
+// eight lanes are widened and compared apart.
+TIDEWARP_AVX512 inline __mmask16 silentLanes(__m512 mag) {
+    const __m512d limit = _mm512_set1_pd(kSilence);
+    const __m512d low = _mm512_maskz_cvtps_pd(0xFF, _mm512_maskz_extractf32x8_ps(0xFF, mag, 0));
+    const __m512d high = _mm512_maskz_cvtps_pd(0xFF, _mm512_maskz_extractf32x8_ps(0xFF, mag, 1));
+    const unsigned silentLow = _mm512_cmp_pd_mask(low, limit, _CMP_LT_OQ);
+    const unsigned silentHigh = _mm512_cmp_pd_mask(high, limit, _CMP_LT_OQ);
+    return __mmask16(silentLow | silentHigh << 8);
+}
+
 // wrapPhase on the lanes in `lanes`: the turn-by-turn loops run while any lane
 // still needs a turn, each lane taking exactly its own turns; lanes beyond
-// 4096 (or not finite) take the plain fold.
+// kTurnByTurnLimit (or not finite) go through wrapPhase one by one.
 TIDEWARP_AVX512 inline __m512 wrapLanes(__m512 v, __mmask16 lanes, float pi, float twoPi) {
-    const __mmask16 small = _mm512_mask_cmp_ps_mask(lanes, _mm512_abs_ps(v), _mm512_set1_ps(4096.0f), _CMP_LE_OQ);
+    const __m512 limit = _mm512_set1_ps(kTurnByTurnLimit);
+    const __mmask16 small = _mm512_mask_cmp_ps_mask(lanes, _mm512_abs_ps(v), limit, _CMP_LE_OQ);
     v = wrapturns::wrap(v, small, pi, twoPi);
     const unsigned big = lanes & ~small & 0xFFFFu;
     if (big) {
-        alignas(64) float x[16];
+        alignas(64) float x[kLanes];
         _mm512_store_ps(x, v);
-        for (int l = 0; l < 16; ++l)
+        for (int l = 0; l < kLanes; ++l)
             if (big >> l & 1u) x[l] = wrapPhase(x[l], pi, twoPi);
         v = _mm512_load_ps(x);
     }
@@ -101,13 +127,16 @@
 
 TIDEWARP_AVX512 void multiply(float* out, const float* a, const float* b, int n) {
     int i = 0;
-    for (; i + 16 <= n; i += 16) _mm512_storeu_ps(out + i, _mm512_mul_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i)));
+    for (; i + kLanes <= n; i += kLanes) {
+        const __m512 p = _mm512_mul_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i));
+        _mm512_storeu_ps(out + i, p);
+    }
     plain::multiply(out + i, a + i, b + i, n - i);
 }
 
 TIDEWARP_AVX512 void multiplyAdd(float* out, const float* a, const float* b, int n) {
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
+    for (; i + kLanes <= n; i += kLanes) {
         const __m512 p = _mm512_mul_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i));
         _mm512_storeu_ps(out + i, _mm512_add_ps(_mm512_loadu_ps(out + i), p));
     }
@@ -117,39 +146,40 @@
 TIDEWARP_AVX512 void addScaled(float* out, const float* a, float gain, int n) {
     const __m512 g = _mm512_set1_ps(gain);
     int i = 0;
-    for (; i + 16 <= n; i += 16)
+    for (; i + kLanes <= n; i += kLanes)
         _mm512_storeu_ps(out + i, _mm512_add_ps(_mm512_loadu_ps(out + i), _mm512_mul_ps(g, _mm512_loadu_ps(a + i))));
     plain::addScaled(out + i, a + i, gain, n - i);
 }
 
 TIDEWARP_AVX512 void stretchPhaseBins(float* polar, const float* lastIn, const float* sumIn, float* lastPhase,
                                       float* sumPhase, int bins, float ratio, float pi, float twoPi) {
+    // polar holds magnitude/phase pairs: evens and odds take the pairs of two
+    // vectors apart into magnitudes and phases, low and high join them again.
+    // An index of 16 or more picks from the second vector.
     const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    const __m512d silence = _mm512_set1_pd(0.00001);
     const __m512 vratio = _mm512_set1_ps(ratio);
-    const __m512 zero = _mm512_setzero_ps();
     int k = 0;
-    for (; k + 16 <= bins; k += 16) {
+    for (; k + kLanes <= bins; k += kLanes) {
         const __m512 a = _mm512_loadu_ps(polar + 2 * k);
-        const __m512 b = _mm512_loadu_ps(polar + 2 * k + 16);
+        const __m512 b = _mm512_loadu_ps(polar + 2 * k + kLanes);
         const __m512 mag = _mm512_permutex2var_ps(a, evens, b);
         const __m512 phase = _mm512_permutex2var_ps(a, odds, b);
-        const __mmask8 silentLow =
-            _mm512_cmp_pd_mask(_mm512_maskz_cvtps_pd(0xFF, _mm512_maskz_extractf32x8_ps(0xFF, mag, 0)), silence, _CMP_LT_OQ);
-        const __mmask8 silentHigh =
-            _mm512_cmp_pd_mask(_mm512_maskz_cvtps_pd(0xFF, _mm512_maskz_extractf32x8_ps(0xFF, mag, 1)), silence, _CMP_LT_OQ);
-        const __mmask16 live = __mmask16(~(unsigned(silentLow) | unsigned(silentHigh) << 8));
+        const __mmask16 live = __mmask16(~silentLanes(mag));
+        // The wraps touch live lanes only; what the silent ones hold here is
+        // dropped by the masks below.
         const __m512 d = wrapLanes(_mm512_sub_ps(phase, _mm512_loadu_ps(lastIn + k)), live, pi, twoPi);
         const __m512 sum = _mm512_add_ps(_mm512_mul_ps(d, vratio), _mm512_loadu_ps(sumIn + k));
         const __m512 stretched = wrapLanes(sum, live, pi, twoPi);
-        _mm512_storeu_ps(lastPhase + k, _mm512_mask_mov_ps(zero, live, phase));
-        _mm512_storeu_ps(sumPhase + k, _mm512_mask_mov_ps(zero, live, stretched));
+        // A silent lane forgets its history (0 is stored) and keeps its analysis
+        // phase.
+        _mm512_storeu_ps(lastPhase + k, _mm512_maskz_mov_ps(live, phase));
+        _mm512_storeu_ps(sumPhase + k, _mm512_maskz_mov_ps(live, stretched));
         const __m512 outPhase = _mm512_mask_mov_ps(phase, live, stretched);
         _mm512_storeu_ps(polar + 2 * k, _mm512_permutex2var_ps(mag, low, outPhase));
-        _mm512_storeu_ps(polar + 2 * k + 16, _mm512_permutex2var_ps(mag, high, outPhase));
+        _mm512_storeu_ps(polar + 2 * k + kLanes, _mm512_permutex2var_ps(mag, high, outPhase));
     }
     plain::stretchPhaseBins(polar + 2 * k, lastIn + k, sumIn + k, lastPhase + k, sumPhase + k, bins - k, ratio, pi,
                             twoPi);
